The damaged-files fuzz target only ever puts a lone database file in place, for the index and for the registry alike. A process that dies while writing leaves a write-ahead log beside its database, and start-up and the reads then have to take pages from that log. That situation is never tried here. Let an input also damage or cut short the log of either database, in a way that SQLite still accepts, and read again once the log has been folded in. Inputs that do not ask for a log should keep damaging the database files as they do today.

Today `put` calls `desktop::remove_sqlite_bundle` and then writes one file, so whatever the steps did, the engine meets a database with no companions. The bytes in `index_bytes` and `registry_bytes` are taken just after `close_query_cache`, and the comment there says that this folds the logs in. The target is therefore built around databases that were closed cleanly.

A process that dies in the middle of its work leaves something else: a database file plus a `-wal` file whose committed pages take precedence over the database's own. The program has behaviour that depends on this. The contract of `file_looks_damaged` says that a file cut short is judged only while no log with content lies beside it. A truncated database with a log is thus a separate path through start-up, and no input can reach it at present.

I need a real log for each database. `copy_with_log` reads the folded database first, then opens a writer with `core::Db::open`, lets it commit something, and reads the `-wal` file while the writer is still open. The order matters, because closing the last connection folds the log and removes it. The database bytes taken before the write and the log taken after it belong together, since a commit in write-ahead mode goes to the log and leaves the main file alone until a checkpoint.

The writes have to be ones that certainly change a page. SQLite can leave a page untouched when an update stores the bytes that are already there, so refreshing a timestamp in the registry is a poor choice: it could fall within the same second as the stored one. `insert_volume` with a second root always adds a row. For the index I clear the aggregates flag, recompute the aggregates and set the flag again. That gives several commits, so a log cut between them describes an index that is marked partial.

Flipping bytes in a log is almost useless by itself. Each frame carries a checksum that continues from the one before it, and recovery stops at the first frame that does not match. A changed byte in a frame's page would then have the same effect as cutting the log at that frame, and the damaged rows would never reach the engine. This is the main reason why adding a third and a fourth file to `damage` is not enough.

So `reseal_log` recomputes the sums after all the steps have run. The header sum covers the first 24 bytes. Each frame's sum covers the first 8 bytes of its header and then its page. The lowest bit of the magic number tells in which byte order the summed words are read, while the stored sums are always big-endian. An incomplete last frame is left alone, as SQLite does not use it either. Salts are not repaired, so a step that changes them still ends the log there.

Wrong checksums remain worth trying, because they are what a torn write really looks like. Bit 3 of `what` on a log step keeps the damaged sums for that log. Bit 2 selects the log, while bits 0 and 1 keep their meaning, so one step format serves all four files.

I considered putting the log in place for every input, which would be simpler. It would weaken what the target does now, since every page in the log hides the database page with the same number and damage to that page would go unseen. The log is therefore written only when a step names it, through `with_log`. A step on the log with `n` equal to 0 changes no byte and simply places a sound log next to a database that other steps may have damaged.

For the position inside a log I keep the existing arithmetic and only enlarge the unit by the 24-byte frame header. Page 0 then begins with the log's own header, which makes the magic number and the salts reachable. Because of that 32-byte header, a step cannot start within the last 32 bytes of an undamaged log, but a patch starting a little earlier can run into them. I prefer that to a second addressing scheme.

Take the input bytes 04 00 01 00 3C 01 FF, with a page size of 4096 and an index of at least two pages. Under the present lines bit 2 is ignored, so the byte at 4096 + 60 = 4156 of the index database becomes FF. Under the new lines the step goes to the index's log with a unit of 4120 and lands at 4180, provided the log is at least two units long. The second frame starts at 4152, so this is byte 4 of that frame's page, and the sums are then made right so that SQLite takes the page.

A second example is 02 00 01 00 00 00 followed by 04 00 00 00 00 00, with the same page size. The first step cuts the index at 4096 bytes both before and after the change. The second step does nothing today, as it replaces zero bytes in the database. With the new lines it puts the intact log beside the truncated file, which is exactly the case that the header check declines to judge.

The end of an input needs care too. When the cached connection closes, SQLite folds the log into the database, so damaged frames are written to the main file at that moment. If this were left to whatever closes the connection later, a crash in the fold could be blamed on the wrong input. I close the cache after the reads, and when a log was in place I run the reads a second time, so that what the fold left behind is read as well. Inputs without a log get one round of reads as now, plus the close.

The checksum code is the part most likely to be silently wrong, because a mistake would only make SQLite ignore the log and the target would still look healthy. `copy_with_log` therefore reseals an undamaged log and aborts unless the result is byte for byte what SQLite wrote. It also aborts when the log is too short to hold one frame. This matches how the set-up already treats files that are not real ones.

Two costs remain. Saved inputs whose first step byte happens to have bit 2 set will now mean something else, which is acceptable for a corpus that can grow again. Inputs that name a log also take about twice the reads, and a damaged page number in a frame could make a fold slow in some SQLite versions, so throughput on those inputs should still be checked.

@@ -6,14 +6,19 @@
 // hashing it; every input then patches copies of them before they are put in place. Input: a list of
 // steps, each
 //   [what] [page: 2 bytes] [offset: 2 bytes] [n] [n bytes]
-// `what` bit 0 picks the file (0 the index, 1 the registry); with bit 1 set the file is cut short at
-// that page and offset instead (n and its bytes follow all the same). Page and offset wrap around the
-// file's pages. The last two bytes of the input, when present, pick a parent node and a duplicate
-// group for the reads that take one.
+// `what` bit 0 picks the database (0 the index, 1 the registry); with bit 1 set the file is cut short at
+// that page and offset instead (n and its bytes follow all the same). Bit 2 picks the database's
+// write-ahead log instead of the database file. A log is put in place only when a step names it, since
+// its pages hide the database's own. SQLite ignores a log from the first wrong checksum on, so the
+// checksums are made right after the steps, unless a step on that log has bit 3 set. Page and offset
+// wrap around the file's pages; a log's are a frame long, the first one beginning with the log's header.
+// The last two bytes of the input, when present, pick a parent node and a duplicate group for the reads
+// that take one.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <string>
 #include <thread>
 
+#include "core/db/db.hpp"
 #include "desktop/app/app.hpp"
 #include "desktop/app/app_state.hpp"
 #include "desktop/bridge/dispatch.hpp"
@@ -55,9 +61,83 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void put(const fs::path& p, const std::string& bytes) {
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a database and of a write-ahead log that belongs to it.
+struct Copy {
+  std::string database;
+  std::string log;
+  bool with_log = false;  // the log is put in place too
+  bool reseal = true;     // the log's checksums are made right after the damage
+};
+
+fs::path log_path(const fs::path& database) { return database.string() + "-wal"; }
+
+void put(const fs::path& p, const Copy& copy) {
   desktop::remove_sqlite_bundle(p);
-  std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_file(p, copy.database);
+  if (copy.with_log) write_file(log_path(p), copy.log);
+}
+
+std::size_t page_size_of(const std::string& db) {
+  const std::size_t size = (static_cast<unsigned char>(db[16]) << 8) | static_cast<unsigned char>(db[17]);
+  return size == 1 ? 65536 : size < 512 ? 4096 : size;
+}
+
+// A log is its header and then frames, each a frame header and one page of the database.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+// Makes every checksum of a log right for the bytes it holds now. Each sum goes on from the one before
+// it; a frame's covers the first 8 bytes of its header and its page.
+void reseal_log(std::string& log, std::size_t page) {
+  if (log.size() < kLogHeader) return;
+  const bool big_endian = (log[3] & 1) != 0;  // how the summed words are read, from the magic number
+  std::uint32_t s1 = 0, s2 = 0;
+  const auto word = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(log[at + (big_endian ? i : 3 - i)]);
+    return v;
+  };
+  const auto add = [&](std::size_t at, std::size_t n) {
+    for (const std::size_t end = at + n; at < end; at += 8) {
+      s1 += word(at) + s2;
+      s2 += word(at + 4) + s1;
+    }
+  };
+  const auto store = [&](std::size_t at) {  // always big-endian
+    for (std::size_t i = 0; i < 4; ++i) {
+      log[at + i] = static_cast<char>((s1 >> (24 - 8 * i)) & 0xff);
+      log[at + 4 + i] = static_cast<char>((s2 >> (24 - 8 * i)) & 0xff);
+    }
+  };
+  add(0, 24);
+  store(24);
+  for (std::size_t at = kLogHeader; at + kFrameHeader + page <= log.size(); at += kFrameHeader + page) {
+    add(at, 8);
+    add(at + kFrameHeader, page);
+    store(at + 16);
+  }
+}
+
+// The database at the path, and the log `write` leaves beside it: read while the writer is still open,
+// as closing it folds the log in.
+template <class Write>
+Copy copy_with_log(const fs::path& p, Write&& write) {
+  Copy out;
+  out.database = bytes_of(p);
+  if (out.database.size() < 4096) std::abort();
+  const std::size_t page = page_size_of(out.database);
+  auto db = core::Db::open(p);
+  if (!db || !write(*db)) std::abort();
+  out.log = bytes_of(log_path(p));
+  if (out.log.size() < kLogHeader + kFrameHeader + page) std::abort();
+  std::string resealed = out.log;
+  reseal_log(resealed, page);
+  if (resealed != out.log) std::abort();  // not SQLite's sums: it would ignore every damaged log
+  return out;
 }
 
 // Waits for a job (scan or hash) to end; aborts when it fails, since the files would not be real ones.
@@ -79,8 +159,8 @@
   fs::path data_dir;
   fs::path index;
   fs::path registry;
-  std::string index_bytes;
-  std::string registry_bytes;
+  Copy index_copy;
+  Copy registry_copy;
   std::int64_t volume = 0;
 };
 
@@ -112,27 +192,31 @@
     desktop::close_query_cache();  // folds the logs in: each database is one file
     out->index = (*state)->layout.volume_index_path(volume);
     out->registry = (*state)->layout.registry_path;
-    out->index_bytes = bytes_of(out->index);
-    out->registry_bytes = bytes_of(out->registry);
-    if (out->index_bytes.size() < 4096 || out->registry_bytes.size() < 4096) std::abort();
+    // The logs hold the index's totals computed again, and a second folder in the registry.
+    out->index_copy = copy_with_log(out->index, [&](core::Db& db) {
+      return db.set_aggregates_valid(volume, false) && db.recompute_aggregates(volume) &&
+             db.set_aggregates_valid(volume, true);
+    });
+    out->registry_copy = copy_with_log(
+        out->registry, [&](core::Db& db) { return db.insert_volume(root / "dir-0").has_value(); });
     return out;
   }();
   return *f;
 }
 
-std::size_t page_size_of(const std::string& db) {
-  const std::size_t size = (static_cast<unsigned char>(db[16]) << 8) | static_cast<unsigned char>(db[17]);
-  return size == 1 ? 65536 : size < 512 ? 4096 : size;
-}
-
-// Applies the steps to copies of the two files.
-void damage(std::string_view in, std::string& index, std::string& registry) {
-  const std::size_t index_page = page_size_of(index), registry_page = page_size_of(registry);
+// Applies the steps to copies of the two databases and their logs.
+void damage(std::string_view in, Copy& index, Copy& registry) {
+  const std::size_t index_page = page_size_of(index.database), registry_page = page_size_of(registry.database);
   while (in.size() >= 6) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-    const bool in_registry = (byte(0) & 1) != 0, cut = (byte(0) & 2) != 0;
-    std::string& file = in_registry ? registry : index;
-    const std::size_t page = in_registry ? registry_page : index_page;
+    const bool in_registry = (byte(0) & 1) != 0, cut = (byte(0) & 2) != 0, in_log = (byte(0) & 4) != 0;
+    Copy& copy = in_registry ? registry : index;
+    if (in_log) {
+      copy.with_log = true;
+      if ((byte(0) & 8) != 0) copy.reseal = false;
+    }
+    std::string& file = in_log ? copy.log : copy.database;
+    const std::size_t page = (in_registry ? registry_page : index_page) + (in_log ? kFrameHeader : 0);
     const std::size_t pages = std::max<std::size_t>(1, file.size() / page);
     const std::size_t at = ((byte(1) << 8 | byte(2)) % pages) * page + ((byte(3) << 8 | byte(4)) % page);
     const std::size_t n = std::min<std::size_t>(byte(5), in.size() - 6);
@@ -144,6 +228,8 @@
       file.replace(at, std::min(bytes.size(), file.size() - at), bytes.substr(0, file.size() - at));
     }
   }
+  if (index.with_log && index.reseal) reseal_log(index.log, index_page);
+  if (registry.with_log && registry.reseal) reseal_log(registry.log, registry_page);
 }
 
 // Set-aside files of earlier runs, so the folder does not fill up.
@@ -159,7 +245,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Folder& f = folder();
   const std::string_view in = fuzz::text(data, size);
-  std::string index = f.index_bytes, registry = f.registry_bytes;
+  Copy index = f.index_copy, registry = f.registry_copy;
   damage(in, index, registry);
   const std::int64_t parent = size >= 2 ? data[size - 2] : 1;
   const std::int64_t group = size >= 1 ? data[size - 1] : 1;
@@ -188,6 +274,12 @@
       {"draft_list", util::json::object()},
   };
   // Answers are not looked at: rows or an error text are both fine; a crash or a sanitizer report is not.
-  for (const auto& [name, args] : reads) (void)call(f.app, name, args);
+  // Closing the cached connection folds a log into its database: done here, so that a crash in it belongs
+  // to this input, and followed by a second round that reads what a damaged log left in the database.
+  const int rounds = index.with_log || registry.with_log ? 2 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& [name, args] : reads) (void)call(f.app, name, args);
+    desktop::close_query_cache();
+  }
   return 0;
 }
